The file and folder dialogs for letters and vCards never say where they should open. Someone who exports several boxes into one backup folder, or imports several Maildir folders that lie side by side, may have to navigate there again each time. While the program runs, each kind of transfer should open where its own last confirmed choice was made. After a Maildir import, that means the folder containing the Maildir. Cancelling should leave the remembered place alone, and a folder that no longer exists should not be offered. The paths returned to callers stay as they are.

Today `OpenFiles` and `SaveFile` both construct their `wxFileDialog` with `wxEmptyString` as the default directory, and the Maildir branch gives `wxDirDialog` an empty default path. The program therefore expresses no opinion about where a dialog opens, and the toolkit decides. Depending on the platform, that is probably the working directory or some place the system remembers by itself. Neither has a dependable connection to what the user last did with letters or contacts.

The information needed is already at hand in every branch. Once `ShowModal` returns `wxID_OK`, the code holds the full path, converts it with `BytesFromWx` and returns it. Nothing retains the folder, so the next dialog starts from nothing. The fix is to keep that folder and pass it to the next dialog of the same kind.

`wxFD_CHANGE_DIR` looks like a shorter way, but it changes the working directory of the whole process. That would affect any relative path used elsewhere, and it would give all transfers one shared place. I would rather keep the memory private to these dialogs. I also don't want to save it in a settings file, because that would introduce stored data for what is a convenience within one run.

The natural key is `TransferDialog`. Exported boxes probably go to a backup folder while vCards come from a downloads folder, so a single shared folder would keep sending the user to the wrong one. A `std::map` from `TransferDialog` to `wxString` holds this, and `OpenFiles` and `SaveFile` take the kind as an extra parameter. Both live in the unnamed namespace, so their signatures can change freely, while the two public `ChooseTransferPaths` overloads keep theirs. I store the folder as a `wxString` because it goes straight back to the toolkit, and a trip through bytes would gain nothing.

Take a box export with `suggested` equal to `Inbox.mbox`, which the user saves as `/home/user/backup/Inbox.mbox`. A second export then offers `Sent.mbox`. Under the present code the second `wxFileDialog` gets an empty directory again. With the change, `RememberFolder` stores `/home/user/backup` after the first export, and the second dialog receives that as its directory with `Sent.mbox` as the name. The returned vector still holds the one full path that the user confirmed.

Maildir import needs a little thought. If the user picks `/home/user/Mail/Inbox`, starting the next import inside `Inbox` would be unhelpful, since that folder holds the internals of the Maildir just read. `wxFileName(path).GetPath()` treats the last component as a name and yields `/home/user/Mail`, which is where a sibling Maildir would be. The same expression gives the containing folder of an ordinary file, so one helper serves both cases. The "Files..." and "Maildir folder..." answers both belong to `kImportLetters` and therefore share one remembered folder, which seems right to me because they are two forms of the same import.

A remembered folder can disappear during the run, for example when a removable disk is unplugged. `StartFolder` therefore checks `wxFileName::DirExists` and returns an empty string when the folder is gone, which is exactly what the dialogs receive now. The same empty string comes back before the first confirmed choice of a kind, so the first use of each dialog behaves as it does today. I leave the map entry in place when the check fails, so a disk that is plugged in again becomes useful again without another choice.

Cancelling must not disturb anything. Every early return on a result other than `wxID_OK` happens before `RememberFolder` is called, so a user who browses elsewhere and gives up finds the previous folder next time. With several files selected, I take the folder of the first path, because one selection normally comes from one folder. I guard against an empty array before indexing it. A confirmed save is remembered even if the caller later fails to write the file, since this code only knows what the user chose.

The desktop window passes its own `options_.transferFiles` chooser to the overload that accepts one. When such a chooser is set, it answers instead of the dialogs, so it neither reads nor updates the remembered folders. Tests that supply a chooser should get the same answers as before. The map has no lock, because modal dialogs are shown from the GUI thread, and a comment should state that assumption.

A test of the real dialogs would need to intercept modal dialogs, which wxWidgets supports, though whether the present test setup can do so still has to be checked. The cases worth pinning down are a second export starting in the folder of the first, a cancelled dialog leaving that folder unchanged, and a vCard export not affecting a box export. Two more are a Maildir choice leading to its parent, and a deleted folder leading back to an empty default. Such a test should use temporary folders that really exist, because `StartFolder` discards any that do not.

@@ -2,12 +2,16 @@
  * Shows the toolkit's file and folder dialogs for letters and vCards going in and out, and returns
  * the chosen paths as byte strings through BytesFromWx. An empty vector means the user cancelled
  * at some step. ChooseTransferPaths picks a dialog and its wildcard from the TransferDialog kind.
+ * While the program runs, each kind opens in the folder where its last confirmed choice was made.
  * The chooser overload lets a caller-supplied function answer instead of any dialog.
  */
 #include "ui/transfer_dialogs.h"
 
+#include <map>
+
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "ui/wx_text.h"
@@ -21,15 +25,38 @@
     "Mail files (*.mbox;*.mbx;*.eml)|*.mbox;*.mbx;*.eml|All files (*)|*";
 constexpr char kVCardFiles[] = "vCard files (*.vcf;*.vcard)|*.vcf;*.vcard|All files (*)|*";
 
+// The folder of the last confirmed choice of each dialog kind. There is no lock: modal dialogs
+// are shown from the GUI thread, and nothing else uses it.
+std::map<TransferDialog, wxString>& LastFolders() {
+    static std::map<TransferDialog, wxString> folders;
+    return folders;
+}
+
+// The folder to open a dialog in. It is empty, which leaves the place to the toolkit, before the
+// first confirmed choice of this kind and while the remembered folder does not exist.
+wxString StartFolder(TransferDialog kind) {
+    const auto found = LastFolders().find(kind);
+    if (found == LastFolders().end() || !wxFileName::DirExists(found->second)) return {};
+    return found->second;
+}
+
+// Remembers the folder that contains the chosen path. For a Maildir that is its parent, where
+// other Maildir folders are likely to be.
+void RememberFolder(TransferDialog kind, const wxString& path) {
+    LastFolders()[kind] = wxFileName(path).GetPath();
+}
+
 // When several is set, wxFD_MULTIPLE allows picking more than one file, and GetPaths returns all
 // of them as full paths. Any result other than OK gives no paths.
-std::vector<std::string> OpenFiles(wxWindow* parent, const char* title, const char* wildcard,
-                                   bool several) {
-    wxFileDialog dialog(parent, title, wxEmptyString, wxEmptyString, wildcard,
+std::vector<std::string> OpenFiles(wxWindow* parent, TransferDialog kind, const char* title,
+                                   const char* wildcard, bool several) {
+    wxFileDialog dialog(parent, title, StartFolder(kind), wxEmptyString, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | (several ? wxFD_MULTIPLE : 0));
     if (dialog.ShowModal() != wxID_OK) return {};
     wxArrayString chosen;
     dialog.GetPaths(chosen);
+    // One selection normally comes from one folder, so the first path stands for all of them.
+    if (!chosen.IsEmpty()) RememberFolder(kind, chosen[0]);
     std::vector<std::string> paths;
     for (const wxString& path : chosen) paths.push_back(BytesFromWx(path));
     return paths;
@@ -37,11 +64,12 @@
 
 // Returns a vector of at most one path so that open and save callers get the same result type. The
 // dialog itself asks before an existing file is chosen.
-std::vector<std::string> SaveFile(wxWindow* parent, const char* title, const char* wildcard,
-                                  const std::string& suggested) {
-    wxFileDialog dialog(parent, title, wxEmptyString, WxFromBytes(suggested), wildcard,
+std::vector<std::string> SaveFile(wxWindow* parent, TransferDialog kind, const char* title,
+                                  const char* wildcard, const std::string& suggested) {
+    wxFileDialog dialog(parent, title, StartFolder(kind), WxFromBytes(suggested), wildcard,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return {};
+    RememberFolder(kind, dialog.GetPath());
     return {BytesFromWx(dialog.GetPath())};
 }
 
@@ -57,24 +85,27 @@
             ask.SetYesNoCancelLabels("Files...", "Maildir folder...", "Cancel");
             // Yes is the "Files..." button and No is the "Maildir folder..." button.
             const int answer = ask.ShowModal();
-            if (answer == wxID_YES) return OpenFiles(parent, "Import letters", kLetterFiles, true);
+            if (answer == wxID_YES) {
+                return OpenFiles(parent, dialog, "Import letters", kLetterFiles, true);
+            }
             // Cancel, or closing the question box, ends here with no paths.
             if (answer != wxID_NO) return {};
-            wxDirDialog folder(parent, "Import a Maildir folder", wxEmptyString,
+            wxDirDialog folder(parent, "Import a Maildir folder", StartFolder(dialog),
                                wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
             if (folder.ShowModal() != wxID_OK) return {};
+            RememberFolder(dialog, folder.GetPath());
             return {BytesFromWx(folder.GetPath())};
         }
         case TransferDialog::kExportBox:
-            return SaveFile(parent, "Export box", "mbox files (*.mbox)|*.mbox|All files (*)|*",
-                            suggested);
+            return SaveFile(parent, dialog, "Export box",
+                            "mbox files (*.mbox)|*.mbox|All files (*)|*", suggested);
         case TransferDialog::kSaveLetter:
-            return SaveFile(parent, "Save letter as", "Mail files (*.eml)|*.eml|All files (*)|*",
-                            suggested);
+            return SaveFile(parent, dialog, "Save letter as",
+                            "Mail files (*.eml)|*.eml|All files (*)|*", suggested);
         case TransferDialog::kImportVCard:
-            return OpenFiles(parent, "Import vCard", kVCardFiles, false);
+            return OpenFiles(parent, dialog, "Import vCard", kVCardFiles, false);
         case TransferDialog::kExportVCard:
-            return SaveFile(parent, "Export vCard", kVCardFiles, suggested);
+            return SaveFile(parent, dialog, "Export vCard", kVCardFiles, suggested);
     }
     // Reached only if the dialog value is not one of the enumerators.
     return {};
